The font tests spell out the same setup more than once. The width checks for Courier and for the system font each switch hinting off and measure "Ledger" with their own statements. A font is also built from a program name and a pixel size in two places. In the style test, each expectation has to append by hand the name and style being checked, and one that forgets would fail without saying which font it was about.

Write the setup once, and have the name and style accompany any failure in that loop. Every check and its expected value must stay as it is.

The tests here do two kinds of work. One asks which family draws a program name in each combination of bold and italic, and the other measures how wide "Ledger" comes out. Both begin by turning a name into a font through `platform::FontFamily` and giving it a pixel size. The loop does this with `c.name` at 12 pixels, and the metrics test does it with "Courier" at 100. The two spellings differ only in `QString::fromLatin1` against `QStringLiteral`, which give the same string for a plain ASCII name.

The measuring is repeated too. The Courier check and the Helvetica check both call `setHintingPreference(QFont::PreferNoHinting)` and then ask `QFontMetricsF` for the horizontal advance of the same word. Turning hinting off is the step that matters, because hinted advances can be rounded to whole pixels, and the expected numbers are derived from the fonts' unrounded metrics. If someone adds a third measurement and forgets that line, the result may be slightly off for a reason that is hard to spot. I want that step to be part of measuring, so it cannot be left out.

In the loop, a local string called `what` holds the name and style, and all four expectations stream it. That works today, but it relies on every new expectation doing the same. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the innermost body attaches the text to any failure in that scope. The two explanatory messages, about fonts-liberation and about the desktop's fallback, then carry only their own explanation.

So I add two small helpers to the anonymous namespace. `NamedFont` takes a name and a pixel size and returns the font, going through `platform::FontFamily` exactly as the tests do now. `LedgerWidth` takes a font, switches hinting off and returns the advance of "Ledger". It takes the font by value, so the preference is set on a copy and the caller's font is not changed.

I considered moving the whole loop body into a helper as well, but it would have a single caller, so it would only move lines and remove no repetition. I also considered letting `LedgerWidth` switch kerning off. The Helvetica check does that, since its expected width is a plain sum of letter widths, but the Courier check does not. Folding it in would change how Courier is measured, so `setKerning(false)` stays with the Helvetica font. For the same reason `LedgerWidth` sets no pixel size: the system font's own size is checked before the copy is enlarged, and the enlargement is easier to follow beside that check.

The measured values should come out as before. For Courier at 100 pixels, each of the six letters is 60 wide, so the present statements expect 360.0, and `LedgerWidth(NamedFont("Courier", 100))` is held to the same 360.0 with the same `EXPECT_DOUBLE_EQ`. For Helvetica at 1000 pixels, five letters of 556 and one of 333 make 3113, and the tolerance of 1.0 stays. The order in which size, hinting and kerning are set does not matter, because all of them are in place before the metrics are read.

What does change is the layout of a failure report in the loop. Take the name "times" with bold true and italic false. If its family were wrong, the present message would end with "times bold; fonts-liberation is needed". Afterwards the message reads "fonts-liberation is needed", and "times bold" appears in the trace below it. The information is the same, and the bold and italic expectations get it without streaming anything.

No new test is needed, since these are the tests themselves. What has to hold is that the loop still makes its four expectations for each name and style, and that both width checks keep their comparison and expected value. The trace must also sit inside the innermost loop, so that it is replaced on each pass and a failure names only the font it concerns.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The font the program makes of one of its font names, at a size in pixels.
+QFont NamedFont(const char* name, int pixelSize) {
+  QFont font(platform::FontFamily(QString::fromLatin1(name)));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The width of "Ledger" by the font's own metrics: measured without hinting,
+// which can round the advances to whole pixels. The caller's font keeps its
+// hinting.
+qreal LedgerWidth(QFont font) {
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ledger"));
+}
+
 TEST(FontFamily, EveryNameTheProgramUsesIsDrawnInItsLiberationFamily) {
   const struct {
     const char* name;
@@ -25,16 +40,15 @@
   for (const auto& c : cases) {
     for (const bool bold : {false, true}) {
       for (const bool italic : {false, true}) {
-        QFont font(platform::FontFamily(QString::fromLatin1(c.name)));
-        font.setPixelSize(12);
+        SCOPED_TRACE(std::string(c.name) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        QFont font = NamedFont(c.name, 12);
         font.setBold(bold);
         font.setItalic(italic);
         const QFontInfo drawn(font);
-        const std::string what = std::string(c.name) + (bold ? " bold" : "") + (italic ? " italic" : "");
-        EXPECT_EQ(drawn.family(), QString::fromLatin1(c.family)) << what << "; fonts-liberation is needed";
-        EXPECT_TRUE(drawn.exactMatch()) << what << ": asked for by its own family, not left to the desktop's fallback";
-        EXPECT_EQ(drawn.bold(), bold) << what;
-        EXPECT_EQ(drawn.italic(), italic) << what;
+        EXPECT_EQ(drawn.family(), QString::fromLatin1(c.family)) << "fonts-liberation is needed";
+        EXPECT_TRUE(drawn.exactMatch()) << "asked for by its own family, not left to the desktop's fallback";
+        EXPECT_EQ(drawn.bold(), bold);
+        EXPECT_EQ(drawn.italic(), italic);
       }
     }
   }
@@ -49,20 +63,16 @@
 // Courier's every character is 0.6 of the size wide, and Helvetica, the
 // system font, sets "Ledger" as Helvetica does.
 TEST(FontFamily, TheFamiliesHaveTheMetricsOfTheFontsTheyDraw) {
-  QFont courier(platform::FontFamily(QStringLiteral("Courier")));
-  courier.setPixelSize(100);
-  courier.setHintingPreference(QFont::PreferNoHinting);
-  EXPECT_DOUBLE_EQ(QFontMetricsF(courier).horizontalAdvance(QStringLiteral("Ledger")), 360.0);
+  EXPECT_DOUBLE_EQ(LedgerWidth(NamedFont("Courier", 100)), 360.0);
 
   const QFont system = platform::SystemFont();
   EXPECT_EQ(system.pixelSize(), 13);
   EXPECT_EQ(QFontInfo(system).family(), QStringLiteral("Liberation Sans"));
   QFont helvetica = system;
   helvetica.setPixelSize(1000);
-  helvetica.setHintingPreference(QFont::PreferNoHinting);
   helvetica.setKerning(false);
   // L 556, e 556, d 556, g 556, e 556, r 333 thousandths of the size.
-  EXPECT_NEAR(QFontMetricsF(helvetica).horizontalAdvance(QStringLiteral("Ledger")), 3113.0, 1.0);
+  EXPECT_NEAR(LedgerWidth(helvetica), 3113.0, 1.0);
 }
 
 }  // namespace
